Terminal sessions are identified by page and terminal number, and every page numbers its own terminals. The terminal session tests, however, open sessions on a single page only, so a mix-up between two pages that use the same number would go unnoticed. Please cover two pages at once: output, size, password prompts, working folders, shell ends, replacement and closing must each stay with the page they belong to. Also cover a page that goes away, with running shells and with a password prompt still open, and the end of the whole session state. All existing checks should remain.

The fixture is built around a bare terminal number. `connect` takes a `std::int64_t`, turns it into a key with `test::key(id)`, and records the number in `seen_`. `test::key` always names the one page the tests use, so every session opened through the fixture lives on that page. The program keys its sessions by `SessionKey`, a page plus a number, because each page counts its terminals from its own start. The page half of the key is therefore the half that these tests never vary.

That gap matters because two pages with equal numbers are ordinary: two browser tabs both have a first terminal. If one of the calls on `ConnState` looked a session up by number alone, the tests as they stand would still pass, while a user would see one page's keystrokes land in the other page's shell. `end_page`, which ends all sessions of a page that has gone, has the same problem, since with a single page it cannot be shown to spare anybody.

The fixture has to change first. `test::TermRef` already converts from a number, meaning the tests' page, and from a full `SessionKey`, and the recording sink's queries take it. If `connect` and `logged_in` take a `TermRef`, then `connect(1, ...)` still compiles and still means the same session, and a key of another page can be passed in the same place. Overloads for keys would do the same job, but they would duplicate both functions without any benefit.

`seen_` must hold whole keys as well. Today it is a map from a number to a `bool` that is always true, and `TearDown` disconnects `test::key(id)` for each entry. Suppose a test opens terminal 20 on page 2 and a check fails halfway. The present cleanup would disconnect terminal 20 on page 1, the shell on page 2 would go on running, and `threads_gone()` would wait out its patience and add a misleading second failure. A `std::set<SessionKey>` makes the cleanup exact and drops the unused `bool`. The failure output then also names the page, since the number alone is ambiguous.

Running a command and reading its output is the other piece tied to one page. `test::run_in_session` takes a `std::int64_t` and writes to `test::key(id)`. It sits in a shared support header, and this work should stay inside the test file, so the fixture gets a small `run` of its own that takes a `TermRef`. It follows the same method: markers typed in two halves, so that the terminal's echo never contains them whole. The marker words differ from those of the shared helper, because the two have separate counters and may both be used in one terminal.

The basic case opens terminal 20 on both pages and sets the shell variable `mine` to `first` in one and `second` in the other. Printing `[$mine]` must then give `[first]` and `[second]`. If sessions were known by number alone, the second connect would replace the first session, and both questions would reach the same shell. I also check that neither terminal's text contains the other's answer, which covers the route of the output and not just that of the input.

The same test resizes only the second page's terminal to 132 by 43. `stty size` must then print `43 132` there and still `24 80` on the first page, because the fixture opens every terminal at 80 columns and 24 rows. Disconnecting the second page's session must leave the first shell alive with its variable. A surviving variable is stronger evidence than a shell that merely answers, since a silently restarted shell would answer as well.

Password prompts need their own test, because `AskpassSession` numbers its requests per session, starting at one. Two sessions that both wait at their first prompt therefore very probably have equal request numbers, and only the key tells their answers apart. I answer the second page's prompt with the right password and expect that page to log in, while the first page still has its single prompt, no shell prompt and no reported end. Cancelling the first page's prompt then fails that attempt only. I do not assert that the request numbers are equal, because that is an internal detail and a program-wide counter would be just as correct.

For the working folder I pair a local shell on one page with a remote login on the other, both under one number. The lookup is documented to give null for a local shell and the folder of the login shell for a remote one, so after `cd /tmp` on the remote side the answers must be null and `/tmp`. A mix-up in either direction shows at once. Two remote logins would also work, but the result would then depend on how the process-id files are named, which is a separate question. Once the remote session is disconnected, its page gets null too.

`end_page` gets two tests. In the first, the page that goes away has a local and a remote session, while the other page keeps a shell under one of the same numbers. I read the output event counts after `end_page` returns rather than before the call. A shell prints its prompt after the end marker of a command, so a count taken earlier could be out of date by the time the session is discarded. After the call returns nothing more may be reported, so comparing the counts again once the threads have ended is a firm check. The number on the ended page must also be usable again.

In the second `end_page` test the client is still waiting for a password. This is the state in which something could plausibly be left behind: a client process, its threads or a question. The test expects no reported end, no further prompt, no zombie and a return to the quiet thread count. It then sends an answer for the prompt that no longer exists, which a page can well do when its answer crosses with the closing, and expects nothing to come of it.

Ends and replacements are where an event under a wrong key would do visible harm, by marking a live tab as closed. One test lets the second page's shell `exit` and expects exactly one end for that key and none for the first page's. Another connects twice on the second page, so that the replacement really happens, and expects the first page's shell to keep its variable while neither page hears of an end.

The calls that do nothing for an unknown id also deserve the sharper form. `UnknownIdsDoNothing` uses 404, a number that no page has. I add a prompt answer, a login query and the end of a page without sessions to it. A second test then sends commands for a number that only the other page uses. One of them is `exit`, followed by a resize, an acknowledgement and a disconnect. If the `exit`, the resize or the disconnect reached the wrong session, the first page's shell would be gone or would no longer report `24 80`.

Finally, the destructor of `ConnState` promises to end every session silently. I test that with a separate state in an inner scope that shares the recording sink and has one local shell on each page. Each shell first prints a word typed in two halves, so the test knows that it is running. After the scope closes, the thread count must return to that of a quiet start, without zombies or reported ends. Since the separate state's helper thread may be counted too, the check also covers that thread.

All waiting goes through the existing calls with their deadline, and no check depends on how long anything takes. The local cases need only a shell, and the remote ones use the server the suite already starts, so the added cost should be small. The existing tests keep their numbers and their checks, and the new ones use numbers that no other test in the file uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "native/terminal_test_support.h"
@@ -20,6 +21,13 @@
     int n = 0;
     for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
     return n;
+}
+
+// A second page beside the tests' own: it numbers its terminals itself, so its numbers may be
+// the same.
+constexpr PageId kOtherPage = test::kTestPage + 1;
+SessionKey other_page(std::int64_t id) {
+    return {kOtherPage, id};
 }
 
 class TerminalTest : public ::testing::Test {
@@ -57,11 +65,12 @@
     }
     void TearDown() override {
         // The next test counts threads from a quiet start.
-        for (auto [id, ignored] : seen_) conn_.disconnect(test::key(id));
+        for (const SessionKey& id : seen_) conn_.disconnect(id);
         EXPECT_TRUE(threads_gone());
         if (HasFailure()) {
-            for (auto [id, ignored] : seen_)
-                std::cerr << "terminal " << id << ":\n" << sink_->text(id) << "\n";
+            for (const SessionKey& id : seen_)
+                std::cerr << "terminal " << id.id << " of page " << id.page << ":\n"
+                          << sink_->text(id) << "\n";
             if (sshd_)
                 std::cerr << "sshd log:\n" << sshd_->log() << "\njump log:\n" << jump_->log();
         }
@@ -88,16 +97,34 @@
         return s;
     }
 
-    Status connect(std::int64_t id, const ConnectionSettings& s) {
-        seen_[id] = true;
-        return conn_.connect(test::key(id), s, 80, 24);
+    Status connect(test::TermRef id, const ConnectionSettings& s) {
+        seen_.insert(id.key);
+        return conn_.connect(id.key, s, 80, 24);
+    }
+
+    // Runs `command` in the shell of session `id`, of whichever page, and gives what it printed;
+    // test::run_in_session reaches the tests' own page only. The markers are typed in two halves
+    // as they are there, and are other words, so that the two never take each other's.
+    std::optional<std::string> run(test::TermRef id, const std::string& command) {
+        static int serial = 0;
+        const std::string n = std::to_string(++serial);
+        const std::string from = "FROM" + n + "\r\n";
+        const std::string upto = "UPTO" + n + "\r\n";
+        const std::string line = "printf '%s%s\\n' FRO M" + n + "; " + command +
+                                 "; printf '%s%s\\n' UPT O" + n + "\n";
+        if (!conn_.write(id.key, line).ok()) return std::nullopt;
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        if (!sink_->wait_for_text(id, from, 0, &begin)) return std::nullopt;
+        if (!sink_->wait_for_text(id, upto, begin, &end)) return std::nullopt;
+        return sink_->text(id).substr(begin, end - begin - upto.size());
     }
 
     // Logged in once the login shell's prompt ("$ ", only the remote shell prints it) is there
     // and a command's output comes back.
-    bool logged_in(std::int64_t id) {
+    bool logged_in(test::TermRef id) {
         if (!sink_->wait_for_text(id, "$ ")) return false;
-        return test::run_in_session(conn_, *sink_, id, "printf '%s\\n' $((6*7))") == "42\r\n";
+        return run(id, "printf '%s\\n' $((6*7))") == "42\r\n";
     }
 
     // The remote process-id file of session `id`.
@@ -116,7 +143,7 @@
     static std::string* start_error_;
     std::shared_ptr<test::RecordingSink> sink_ = std::make_shared<test::RecordingSink>();
     ConnState conn_{sink_, test::program()};
-    std::map<std::int64_t, bool> seen_;
+    std::set<SessionKey> seen_;  // every session a test opened, for TearDown
     int threads_ = 0;
     std::unique_ptr<test::ScopedHome> home_;
 };
@@ -164,6 +191,35 @@
     conn_.disconnect(test::key(7));
 }
 
+// A local shell and a remote login under one number: each page gets the answer for its own.
+TEST_F(TerminalTest, TheWorkingFolderIsLookedUpForTheAskingPagesSession) {
+    ASSERT_TRUE(connect(25, test::local_settings()).ok());
+    ASSERT_TRUE(connect(other_page(25), remote(*sshd_)).ok());
+    ASSERT_TRUE(logged_in(other_page(25)));
+    ASSERT_TRUE(run(25, "cd /"));
+    ASSERT_TRUE(run(other_page(25), "cd /tmp"));
+
+    auto local_login = conn_.login_of(test::key(25));
+    auto remote_login = conn_.login_of(other_page(25));
+    ASSERT_TRUE(local_login);
+    ASSERT_TRUE(remote_login);
+    EXPECT_TRUE(local_login->local);
+    EXPECT_FALSE(remote_login->local);
+
+    auto here = terminal_working_folder(conn_, test::key(25));
+    ASSERT_TRUE(here.ok()) << here.error().message();
+    EXPECT_FALSE(here->has_value());
+    auto there = terminal_working_folder(conn_, other_page(25));
+    ASSERT_TRUE(there.ok()) << there.error().message();
+    EXPECT_EQ(*there, std::optional<std::string>("/tmp"));
+
+    conn_.disconnect(other_page(25));
+    auto ended = terminal_working_folder(conn_, other_page(25));
+    ASSERT_TRUE(ended.ok()) << ended.error().message();
+    EXPECT_FALSE(ended->has_value());
+    conn_.disconnect(test::key(25));
+}
+
 // A wrong stored password is given once; the client's second ask goes to the page, whose answer
 // logs in. Nothing is typed for the user.
 TEST_F(TerminalTest, AfterAWrongStoredPasswordThePageIsAsked) {
@@ -193,6 +249,33 @@
     EXPECT_EQ(sink_->last_end(14), SessionEnd::failed);
     EXPECT_EQ(sink_->prompts(14).size(), 1u);
     conn_.disconnect(test::key(14));
+}
+
+// Each session counts its prompts itself, so only the page tells the two answers apart.
+TEST_F(TerminalTest, APagesAnswerReachesItsOwnPromptOnly) {
+    auto s = remote(*sshd_);
+    s.password.reset();
+    ASSERT_TRUE(connect(21, s).ok());
+    ASSERT_TRUE(connect(other_page(21), s).ok());
+    auto here = sink_->wait_for_prompt(21);
+    auto there = sink_->wait_for_prompt(other_page(21));
+    ASSERT_TRUE(here);
+    ASSERT_TRUE(there);
+
+    conn_.answer_prompt(other_page(21), there->request, sshd_->password());
+    ASSERT_TRUE(logged_in(other_page(21)));
+    EXPECT_EQ(sink_->prompts(21).size(), 1u);
+    EXPECT_EQ(sink_->text(21).find("$ "), std::string::npos) << sink_->text(21);
+    EXPECT_EQ(sink_->disconnects(21), 0);
+
+    conn_.answer_prompt(test::key(21), here->request, std::nullopt);
+    ASSERT_TRUE(sink_->wait_for_disconnect(21));
+    EXPECT_EQ(sink_->last_end(21), SessionEnd::failed);
+    EXPECT_EQ(run(other_page(21), "echo still here"), "still here\r\n");
+    EXPECT_EQ(sink_->disconnects(other_page(21)), 0);
+    EXPECT_EQ(sink_->prompts(other_page(21)).size(), 1u);
+    conn_.disconnect(other_page(21));
+    conn_.disconnect(test::key(21));
 }
 
 TEST_F(TerminalTest, AJumpHostAndTheServerEachGetTheirOwnPassword) {
@@ -244,6 +327,22 @@
     EXPECT_EQ(sink_->disconnects(5), 1);
 }
 
+TEST_F(TerminalTest, AShellsEndIsReportedToItsOwnPageOnly) {
+    ASSERT_TRUE(connect(26, test::local_settings()).ok());
+    ASSERT_TRUE(connect(other_page(26), test::local_settings()).ok());
+    ASSERT_TRUE(run(26, "true"));
+    ASSERT_TRUE(run(other_page(26), "true"));
+    ASSERT_TRUE(conn_.write(other_page(26), "exit\n").ok());
+    ASSERT_TRUE(sink_->wait_for_disconnect(other_page(26)));
+    EXPECT_EQ(sink_->last_end(other_page(26)), SessionEnd::closed);
+    ASSERT_TRUE(threads_gone(1));
+    EXPECT_EQ(sink_->disconnects(other_page(26)), 1);
+    EXPECT_EQ(run(26, "echo still here"), "still here\r\n");
+    EXPECT_EQ(sink_->disconnects(26), 0);
+    conn_.disconnect(other_page(26));
+    conn_.disconnect(test::key(26));
+}
+
 // A connection that never logs in fails; one lost after the login is dropped.
 TEST_F(TerminalTest, AFailureBeforeTheLoginAndALostConnectionAreToldApart) {
     auto refused = remote(*sshd_);
@@ -270,6 +369,51 @@
     ASSERT_TRUE(threads_gone());
     EXPECT_EQ(sink_->disconnects(6), 0);
     EXPECT_EQ(sink_->output_events(6), events_before);
+    EXPECT_EQ(test::zombie_children(), 0);
+}
+
+TEST_F(TerminalTest, APageThatIsGoneTakesOnlyItsOwnSessionsAlong) {
+    ASSERT_TRUE(connect(22, test::local_settings()).ok());
+    ASSERT_TRUE(connect(other_page(22), test::local_settings()).ok());
+    ASSERT_TRUE(connect(other_page(23), remote(*sshd_)).ok());
+    ASSERT_TRUE(run(22, "mine=kept"));
+    ASSERT_TRUE(run(other_page(22), "true"));
+    ASSERT_TRUE(logged_in(other_page(23)));
+
+    conn_.end_page(kOtherPage);
+    // Nothing is reported from here on, not even what the shells still print.
+    const int local_events = sink_->output_events(other_page(22));
+    const int remote_events = sink_->output_events(other_page(23));
+    ASSERT_TRUE(threads_gone(1));
+    EXPECT_EQ(sink_->output_events(other_page(22)), local_events);
+    EXPECT_EQ(sink_->output_events(other_page(23)), remote_events);
+    EXPECT_EQ(sink_->disconnects(other_page(22)) + sink_->disconnects(other_page(23)), 0);
+    EXPECT_FALSE(conn_.login_of(other_page(22)));
+    EXPECT_FALSE(conn_.login_of(other_page(23)));
+    EXPECT_EQ(test::zombie_children(), 0);
+
+    EXPECT_EQ(run(22, "echo \"[$mine]\""), "[kept]\r\n");
+    EXPECT_EQ(sink_->disconnects(22), 0);
+    // The number can be used again.
+    ASSERT_TRUE(connect(other_page(22), test::local_settings()).ok());
+    EXPECT_EQ(run(other_page(22), "echo again"), "again\r\n");
+    conn_.disconnect(other_page(22));
+    conn_.disconnect(test::key(22));
+}
+
+// The page goes while the client waits for its password: the client ends, and an answer that
+// was on its way finds nobody.
+TEST_F(TerminalTest, APageThatIsGoneLeavesNoPromptBehind) {
+    auto s = remote(*sshd_);
+    s.password.reset();
+    ASSERT_TRUE(connect(other_page(24), s).ok());
+    auto prompt = sink_->wait_for_prompt(other_page(24));
+    ASSERT_TRUE(prompt);
+    conn_.end_page(kOtherPage);
+    ASSERT_TRUE(threads_gone());
+    conn_.answer_prompt(other_page(24), prompt->request, sshd_->password());
+    EXPECT_EQ(sink_->prompts(other_page(24)).size(), 1u);
+    EXPECT_EQ(sink_->disconnects(other_page(24)), 0);
     EXPECT_EQ(test::zombie_children(), 0);
 }
 
@@ -286,6 +430,20 @@
     EXPECT_EQ(sink_->disconnects(8), 0);
     EXPECT_EQ(test::zombie_children(), 0);
     conn_.disconnect(test::key(8));
+}
+
+TEST_F(TerminalTest, AReplacementLeavesTheOtherPagesSessionAlone) {
+    ASSERT_TRUE(connect(27, test::local_settings()).ok());
+    ASSERT_TRUE(run(27, "mine=kept"));
+    ASSERT_TRUE(connect(other_page(27), test::local_settings()).ok());
+    ASSERT_TRUE(run(other_page(27), "mine=replaced"));
+    ASSERT_TRUE(connect(other_page(27), test::local_settings()).ok());
+    EXPECT_EQ(run(other_page(27), "echo \"[$mine]\""), "[]\r\n");
+    ASSERT_TRUE(threads_gone(2));
+    EXPECT_EQ(run(27, "echo \"[$mine]\""), "[kept]\r\n");
+    EXPECT_EQ(sink_->disconnects(27) + sink_->disconnects(other_page(27)), 0);
+    conn_.disconnect(other_page(27));
+    conn_.disconnect(test::key(27));
 }
 
 TEST_F(TerminalTest, KoreanTextSplitAcrossReadsArrivesWhole) {
@@ -336,6 +494,28 @@
     conn_.disconnect(test::key(13));
 }
 
+TEST_F(TerminalTest, TheSameNumberOnTwoPagesIsTwoSessions) {
+    ASSERT_TRUE(connect(20, test::local_settings()).ok());
+    ASSERT_TRUE(run(20, "mine=first"));
+    ASSERT_TRUE(connect(other_page(20), test::local_settings()).ok());
+    ASSERT_TRUE(run(other_page(20), "mine=second"));
+    // Keystrokes and output stay with their page.
+    EXPECT_EQ(run(20, "echo \"[$mine]\""), "[first]\r\n");
+    EXPECT_EQ(run(other_page(20), "echo \"[$mine]\""), "[second]\r\n");
+    EXPECT_EQ(sink_->text(20).find("[second]"), std::string::npos);
+    EXPECT_EQ(sink_->text(other_page(20)).find("[first]"), std::string::npos);
+    // So does the size.
+    ASSERT_TRUE(conn_.resize(other_page(20), 132, 43).ok());
+    EXPECT_EQ(run(other_page(20), "stty size"), "43 132\r\n");
+    EXPECT_EQ(run(20, "stty size"), "24 80\r\n");
+    // And closing the tab.
+    conn_.disconnect(other_page(20));
+    ASSERT_TRUE(threads_gone(1));
+    EXPECT_EQ(run(20, "echo \"[$mine]\""), "[first]\r\n");
+    EXPECT_EQ(sink_->disconnects(20) + sink_->disconnects(other_page(20)), 0);
+    conn_.disconnect(test::key(20));
+}
+
 TEST_F(TerminalTest, ResizeReachesTheProgram) {
     ASSERT_TRUE(connect(11, test::local_settings()).ok());
     EXPECT_EQ(test::run_in_session(conn_, *sink_, 11, "stty size"), "24 80\r\n");
@@ -349,7 +529,26 @@
     EXPECT_TRUE(resize_server(conn_, test::key(404), 10, 10).ok());
     EXPECT_TRUE(disconnect_server(conn_, test::key(404)).ok());
     EXPECT_TRUE(ack_terminal_output(conn_, test::key(404), 100).ok());
+    conn_.answer_prompt(test::key(404), 1, "answer");
+    conn_.end_page(kOtherPage);
+    EXPECT_FALSE(conn_.login_of(test::key(404)));
     EXPECT_EQ(sink_->output_events(404) + sink_->disconnects(404), 0);
+}
+
+// A number is unknown on a page that has no such terminal, whatever other pages have.
+TEST_F(TerminalTest, ANumberOfAnotherPageIsUnknown) {
+    ASSERT_TRUE(connect(28, test::local_settings()).ok());
+    ASSERT_TRUE(run(28, "mine=kept"));
+    EXPECT_FALSE(conn_.login_of(other_page(28)));
+    EXPECT_TRUE(write_to_server(conn_, other_page(28), "exit\n").ok());
+    EXPECT_TRUE(resize_server(conn_, other_page(28), 10, 10).ok());
+    EXPECT_TRUE(ack_terminal_output(conn_, other_page(28), 100).ok());
+    EXPECT_TRUE(disconnect_server(conn_, other_page(28)).ok());
+    EXPECT_EQ(run(28, "echo \"[$mine]\""), "[kept]\r\n");
+    EXPECT_EQ(run(28, "stty size"), "24 80\r\n");
+    EXPECT_EQ(sink_->disconnects(28), 0);
+    EXPECT_EQ(sink_->output_events(other_page(28)) + sink_->disconnects(other_page(28)), 0);
+    conn_.disconnect(test::key(28));
 }
 
 TEST_F(TerminalTest, FailuresToStartLeaveNoSession) {
@@ -375,5 +574,19 @@
     EXPECT_EQ(sink_->output_events(12) + sink_->disconnects(12), 0);
 }
 
+TEST_F(TerminalTest, TheEndOfTheStateEndsTheSessionsOfEveryPageSilently) {
+    {
+        ConnState state{sink_, test::program()};
+        for (const SessionKey& id : {test::key(29), other_page(29)}) {
+            ASSERT_TRUE(state.connect(id, test::local_settings(), 80, 24).ok());
+            ASSERT_TRUE(state.write(id, "printf '%s%s\\n' RUN NING\n").ok());
+            ASSERT_TRUE(sink_->wait_for_text(id, "RUNNING"));
+        }
+    }
+    ASSERT_TRUE(threads_gone());
+    EXPECT_EQ(sink_->disconnects(29) + sink_->disconnects(other_page(29)), 0);
+    EXPECT_EQ(test::zombie_children(), 0);
+}
+
 }  // namespace
 }  // namespace tc
